The cookie jar tests leave gaps around rotation and the version octet. Nothing checks what happens when that octet comes round again after 256 rotations, and the fixture's predictable secrets repeat at the same moment, so such a check could not be trusted. Please cover:
- the wrap
- the last second of a lifetime
- a rotation that comes late but within two lifetimes
- every possible version label on a current and a previous cookie
- a shortened nonce, an overlong cookie and a lone version octet

An initiator's retry depends on these rules. The existing checks must stay.

The version octet is a single byte, and the jar keeps it as a `uint8_t`, so 256 rotations bring it back to the value it started from. At that point a very old cookie carries a label that matches the current secret again, and the MAC is what tells the two apart. That is the most interesting case this file leaves out, and I want to pin it down first.

The fixture cannot support that test as it stands. `draws` is a `uint8_t`, and the lambda fills octet `i` with `draws * 31 + i` cut to eight bits. The constructor's draw sets `draws` to 1, so the first secret is 31, 32, 33 and so on. After 256 further draws the counter has wrapped to 1, and the secret is 31, 32, 33 again. The cookie from the first secret would then pass `Check` with a correct MAC, and the test would blame the jar for a repetition that the fixture causes. The comment saying that each rotation gives a different secret is therefore true only for short runs.

Widening `draws` is not enough, because the result is still cut to eight bits and `draws * 31 + i` depends only on the low octet of the counter. The second octet has to reach the secret as well. I put the low octet into the even positions and the next octet into the odd ones, each still offset by `i`. Draw 1 then begins 1, 1, 3, 3, while draw 257 begins 1, 2, 3, 4. Secrets stay distinct for 65535 draws, far more than any test here needs, and they remain fully predictable. A real random source would avoid the repetition too, but it would give up the reproducible failures that the fixture is there for.

With that in place, the wrap test makes a cookie and then rotates 256 times, calling `Make` after each step because moving `t` alone does nothing. I assert first that the version octet really has returned to its initial value, since otherwise the rejection would prove little. Then the first cookie must fail although its label is current again, and the newest one must pass. The cookie from the rotation just before must pass too: its label is 255 while the current one is 0, so this also shows that the previous secret is still recognised when the numbers run backwards.

The lifetime boundary needs its own test. One second short of five minutes, `Make` must return the identical cookie, because the secret has not been replaced. One second later it must return a different one, while the earlier cookie still passes. Equality of the whole cookie is the right probe here, since for the same request only a change of secret can alter it. I use a second rather than the clock's smallest tick, which keeps the arithmetic independent of the clock's resolution.

Next comes a rotation that happens late. The jar rotates lazily, so a quiet responder may go nine minutes before the next call, which is past one lifetime but short of two. The previous secret has to survive that rotation, or an initiator caught by the change would be refused on its retry. I let `Check` be the first call after the jump, so that it performs the rotation itself, and only then look at the version octet through `Make`. After another five minutes the old cookie must be gone. I leave exactly ten minutes alone: whether that instant still keeps the previous secret is a detail of the comparison in the jar, and I would have to confirm it there before fixing it in a test.

`VersionOctetCannotPickAnotherSecret` tries one relabelling only, the old cookie with the current version. The reverse direction is just as relevant, and so are labels that name no held secret. There are only 256 labels, so I try them all on both cookies after the rotation. The old cookie must pass with label 0 and the current one with label 1, and each must fail with the other 255. The existing single check stays in front of the loop, because it states the main case plainly.

The table in the first test is the natural home for the malformed inputs. A nonce cut to 31 octets must fail, because the MAC covers a different input. A cookie with one octet appended and a cookie consisting only of the version octet must fail as well, since `Make` returns exactly `kCookieLen` octets. The lone octet is a useful addition to the empty cookie, because it has a valid label and nothing behind it.

The comment under that table has to change with it. It names the short and empty cookies as the ones that fail on length and says the rest reach the MAC comparison, which would be wrong for the two new cookies. I word it in terms of which entries have the wrong length. The fixture's comment likewise needs to explain why two octets of the counter are used, or someone may simplify the fill back to one.

None of this touches the jar, and the earlier tests need no new expectations. They rely only on consecutive draws giving different secrets, which the new fill still guarantees. I considered adding fixture helpers to shorten the repeated `kNi, kIP, kSPI` arguments, but that would rewrite lines that have nothing to do with the missing coverage.

@@ -14,15 +14,17 @@
 using std::chrono::minutes;
 
 // A jar on a clock the test moves, with secrets drawn from a counter so each rotation
-// gives a different one.
+// gives a different one. Two octets of the counter go into the secret: with one, the secrets
+// would repeat after 256 draws, just when the version octet does.
 struct Fixture {
   // Declared before jar because the jar's constructor already reads the clock and draws a secret.
   // The lambdas hold this, so a Fixture must not be copied or moved.
   Clock::time_point t = Clock::time_point{} + std::chrono::hours(1);
-  uint8_t draws = 0;
+  uint32_t draws = 0;
   cookieJar jar{minutes(5), [this] { return t; }, [this](std::span<uint8_t> b) {
                   draws++;
-                  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>(draws * 31 + i);
+                  // Even positions take the low octet of draws, odd ones the next octet.
+                  for (size_t i = 0; i < b.size(); i++) b[i] = static_cast<uint8_t>((draws >> (i % 2 * 8)) + i);
                 }};
 };
 
@@ -41,6 +43,8 @@
   otherNi[0] ^= 1;
   Bytes flipped = c;
   flipped.back() ^= 1;
+  Bytes extended = c;
+  extended.push_back(0);
   struct Case {
     const char* name;
     Bytes cookie, ni;
@@ -54,9 +58,12 @@
       {"altered cookie", flipped, kNi, kIP, kSPI},
       {"short cookie", Bytes(c.begin(), c.end() - 1), kNi, kIP, kSPI},
       {"empty cookie", {}, kNi, kIP, kSPI},
+      {"version octet alone", Bytes(1, c[0]), kNi, kIP, kSPI},
+      {"long cookie", extended, kNi, kIP, kSPI},
+      {"shortened nonce", c, Bytes(kNi.begin(), kNi.end() - 1), kIP, kSPI},
   };
-  // The short and empty cookies fail on length; the others keep a valid version octet and so reach
-  // the comparison of the MAC.
+  // The short, empty, one-octet and long cookies have the wrong length; the others keep a valid
+  // version octet and so reach the comparison of the MAC.
   for (const Case& k : cases) EXPECT_FALSE(f.jar.Check(k.cookie, k.ni, k.ip, k.spi)) << k.name;
 }
 
@@ -80,6 +87,26 @@
   EXPECT_TRUE(f.jar.Check(f.jar.Make(kNi, kIP, kSPI), kNi, kIP, kSPI));
 }
 
+TEST(CookieJar, KeepsTheSecretUntilTheLifetimeEnds) {
+  Fixture f;
+  Bytes c = f.jar.Make(kNi, kIP, kSPI);
+  f.t += minutes(5) - std::chrono::seconds(1);
+  EXPECT_EQ(f.jar.Make(kNi, kIP, kSPI), c) << "one second short of the lifetime";
+  f.t += std::chrono::seconds(1);
+  EXPECT_NE(f.jar.Make(kNi, kIP, kSPI), c) << "the lifetime is over";
+  EXPECT_TRUE(f.jar.Check(c, kNi, kIP, kSPI));
+}
+
+TEST(CookieJar, LateRotationStillKeepsThePreviousSecret) {
+  Fixture f;
+  Bytes c = f.jar.Make(kNi, kIP, kSPI);
+  f.t += minutes(9);  // past one lifetime, short of two; the Check below rotates
+  EXPECT_TRUE(f.jar.Check(c, kNi, kIP, kSPI));
+  EXPECT_NE(f.jar.Make(kNi, kIP, kSPI)[0], c[0]);
+  f.t += minutes(5);
+  EXPECT_FALSE(f.jar.Check(c, kNi, kIP, kSPI));
+}
+
 TEST(CookieJar, VersionOctetCannotPickAnotherSecret) {
   Fixture f;
   Bytes c = f.jar.Make(kNi, kIP, kSPI);
@@ -89,6 +116,29 @@
   // This Make rotates first, so the label becomes 1 while the MAC was made with secret 0.
   relabelled[0] = f.jar.Make(kNi, kIP, kSPI)[0];
   EXPECT_FALSE(f.jar.Check(relabelled, kNi, kIP, kSPI));
+  // Of all labels, each cookie passes only with the one Make gave it.
+  Bytes current = f.jar.Make(kNi, kIP, kSPI);
+  for (int v = 0; v < 256; v++) {
+    Bytes oldAs = c, currentAs = current;
+    oldAs[0] = currentAs[0] = static_cast<uint8_t>(v);
+    EXPECT_EQ(f.jar.Check(oldAs, kNi, kIP, kSPI), v == c[0]) << "previous cookie labelled " << v;
+    EXPECT_EQ(f.jar.Check(currentAs, kNi, kIP, kSPI), v == current[0]) << "current cookie labelled " << v;
+  }
+}
+
+TEST(CookieJar, ReusedVersionOctetDoesNotReviveAnOldCookie) {
+  Fixture f;
+  Bytes first = f.jar.Make(kNi, kIP, kSPI);
+  Bytes previous, latest = first;
+  for (int i = 0; i < 256; i++) {
+    f.t += minutes(5);
+    previous = latest;
+    latest = f.jar.Make(kNi, kIP, kSPI);
+  }
+  ASSERT_EQ(latest[0], first[0]) << "256 rotations bring the version octet back";
+  EXPECT_FALSE(f.jar.Check(first, kNi, kIP, kSPI));
+  EXPECT_TRUE(f.jar.Check(latest, kNi, kIP, kSPI));
+  EXPECT_TRUE(f.jar.Check(previous, kNi, kIP, kSPI)) << "made just before the octet wrapped";
 }
 
 }  // namespace
